The transmit side of the V.110 soft framing does much more work per frame than the format needs. It places each of a frame's 48 data bits separately. At 16 kbit/s, where a step sends only a half frame, it still builds the whole frame and throws five of the ten octets away. This work probably recurs for every FIFO load while a channel is active.

Please rework the framing so that characters go into their octets directly and a 16 kbit/s step builds only the half it sends. The octets on the line must stay the same in every rate mode.

The present framing works in two stages. TakeCharacters copies characters into an array of four int slots, with NO_CHARACTER marking an empty one, and BuildFrame turns these slots into ten octets. BuildFrame loops over four slots and twelve bits each, decides for every bit whether it is the start bit, a data bit or a stop bit, and calls SetDataBit. SetDataBit then works out the octet and the position with a division and a remainder by six. That makes 48 calls per frame, each of which sets at most one bit.

The 16 kbit/s case adds a second kind of waste. A step there sends half a frame, chosen by halfToggle, and takes at most two characters. FrameStep nevertheless fills all four slots, builds all ten octets and passes PutOctets a start of 0 or 5 and a count of 5. The other five octets are computed and dropped, so every frame sent at this rate is built twice.

The layout makes both costs avoidable. A slot has twelve data bits and a data octet carries six of them after its leading 1, so a slot always fills exactly two octets and never shares one with its neighbour. The gap at octet 5, which holds the E bits, falls between slots 1 and 2. A frame is therefore two halves of the same shape: one leading octet, then two slots of two octets each. Only the leading octet differs, 0x00 in the first half and E_BITS_OCTET in the second.

I make that half the unit of construction. BuildHalf writes the leading octet and then, for each of its two slots, forms the twelve bits as one integer with the first bit sent in bit 0. Shifting the character left by one leaves the start bit 0 in bit 0 and puts the character in bits 1 to 8. STOP_BITS supplies bits 9 to 11. The low six bits go into the first octet and the upper six into the second, each shifted left by one and combined with the leading 1.

BuildFrame then becomes two calls of BuildHalf, the second writing at octets plus HALF_OCTETS. The 32 kbit/s and 64 kbit/s cases keep using whole frames, while the 16 kbit/s case calls BuildHalf once with the half that halfToggle selects. V110FrameOctets also goes through BuildFrame, so the public helper and the transmit steps share one description of the format.

I could instead keep the slots and only speed up SetDataBit, for example with a table of octet and position for each of the 48 bits. That removes the division but still visits every bit, and it leaves the discarded half at 16 kbit/s untouched. A table of octet pairs for all 256 characters would also work, but the two shifts are cheap enough that I see no reason to hold such a table.

The character 0x41 shows that the values agree. Today its bits 1 and 7 within the slot are 1, and the stop bits set bits 9 to 11. SetDataBit therefore turns the first octet from 0x01 into 0x05 and the second into 0x75. In the new form the slot value is 0xE00 combined with 0x82, which is 0xE82. Its low six bits are 0x02 and give 0x05, and its upper six bits are 0x3A and give 0x75.

A 16 kbit/s step with the characters 0x41 and 0x42 and halfToggle at 0 shows the saving. The present lines build 0x00, 0x05, 0x75, 0x09, 0x75, 0xFD and four times 0x7F, and then send only the first five octets. The new lines build just those first five octets and send them. If 0x43 follows in the next step, both versions send 0xFD, 0x0D, 0x75, 0x7F, 0x7F, but only the present one also builds an idle first half that never leaves the buffer.

TakeCharacters is no longer needed, because BuildHalf reads from the data itself and advances offset while offset is below length. The order of consumption stays the same: a whole frame takes up to four characters in slot order, and a half takes up to two. At 64 kbit/s the loop still stops when offset reaches length, so five characters still make two frames, the second with one character and three empty slots.

Empty slots need care, since NO_CHARACTER goes away with the slot array. When offset has reached length, the slot value is EMPTY_SLOT, twelve 1 bits, which gives 0x7F twice, exactly what the present loop leaves for a NO_CHARACTER slot. The data pointer is not read in that case, and this matters because an idle step probably passes no data at all with a length of 0. For the same reason I pass an offset through the halves and do not advance the characters pointer for the second half.

V110FrameOctets accepts a count, and the present loop compares each slot with it, so a count above four simply ignores the rest. That remains true, because BuildFrame asks for four slots in total whatever the length is. One subtle difference is that characters are now read while octets are being written, whereas today all of them are copied into the slots first. This would matter only if a caller passed overlapping buffers, which is improbable for a function that turns up to four characters into ten octets.

PutOctets loses its starting position, because the octets handed to it always begin at index 0 now. Its count stays, being HALF_OCTETS at 16 kbit/s and V110_FRAME_OCTETS otherwise. The spreading into line octets is untouched, and so is the size of its line buffer, which already covers four line octets for each octet of a whole frame. Each step writes as many bytes as before, so the accounting of the ring is not affected.

The new octets are also assigned in full, whereas SetDataBit only ever sets bits and relies on BuildFrame to write 0x01 into each octet beforehand. With that dependency gone, BuildHalf can write into a buffer with any previous content. Bit 7 of a data octet still stays 0, since six bits shifted left by one reach at most 0x7E. The opening comment that describes a step as building a whole frame becomes wrong for 16 kbit/s, so it has to say what a step now builds.

The tests already drive SoftFramingFrameData, SoftFramingIdle, SoftFramingTake and SoftFramingTxFill, and their expectations should hold without adjustment. What I would pin down in addition is V110FrameOctets against fixed octets: 0x00 gives 0x01 and 0x71, and 0xFF gives 0x7D and 0x7F, which covers both ends of the character range and the split between the two octets. Counts from 0 to 4 show the empty slots. At 16 kbit/s, a block with an odd number of characters followed by an idle step checks that the halves still alternate.

@@ -1,54 +1,52 @@
 /*
  * Packs characters into V.110 frames and queues the resulting line octets in a ring until the
  * transmit FIFO takes them. SoftFramingTxFill drives this: while the ring holds less than one
- * load, it frames the source's head block or, when none waits, adds idle frames. Each step puts
- * characters into slots, builds a whole frame and spreads its octets as the rate mode needs. The
- * state carries txOffset, halfToggle and the ring indexes between calls, so one block may span
- * several FIFO loads.
+ * load, it frames the source's head block or, when none waits, adds idle frames. Each step packs
+ * characters into the octets it sends, a half frame at 16 kbit/s and whole frames otherwise, and
+ * spreads these octets as the rate mode needs. The state carries txOffset, halfToggle and the ring
+ * indexes between calls, so one block may span several FIFO loads.
  */
 #include "soft_framing_transmit.h"
 
 namespace {
 
-constexpr UCHAR E_BITS_OCTET = 0xFD;  // leading 1, E1 = 0, E2..E7 = 1
-constexpr int NO_CHARACTER = -1;
+// A frame is two halves of the same shape: a leading octet, then two slots
+// of two data octets each.
+constexpr USHORT HALF_OCTETS = V110_FRAME_OCTETS / 2;
+constexpr USHORT HALF_CHARACTERS = V110_CHARS_PER_FRAME / 2;
+constexpr UCHAR SYNC_OCTET = 0x00;    // leads the first half
+constexpr UCHAR E_BITS_OCTET = 0xFD;  // leads the second: leading 1, E1 = 0, E2..E7 = 1
 
-// The frame octet and bit of data bit D(d + 1): six data bits after the
-// leading 1 of octets 1-4 and 6-9.
-void SetDataBit(UCHAR* octets, int d, int bit) {
-  // Groups from 4 on skip octet 5, which holds the E bits: d = 24 gives group 4, octet 6, position
-  // 1. Positions end at 6, so bit 7 stays 0.
-  const int group = d / 6;
-  const int octet = group < 4 ? group + 1 : group + 2;
-  const int position = 1 + d % 6;
-  // Bits are set but not cleared here, so the octets must arrive with their data bits at 0.
-  if (bit != 0) octets[octet] = static_cast<UCHAR>(octets[octet] | (1 << position));
-}
+// The twelve data bits of a slot as one value, the first bit sent in bit 0.
+constexpr int STOP_BITS = 0xE00;   // bits 9-11; the start bit is a 0 in bit 0
+constexpr int EMPTY_SLOT = 0xFFF;  // no character: twelve 1 bits
 
-// Four slots of twelve data bits: start bit 0, eight data bits least
-// significant first, three stop bits; an empty slot is twelve 1 bits.
-void BuildFrame(const int (&slots)[V110_CHARS_PER_FRAME], UCHAR* octets) {
-  for (USHORT i = 0; i < V110_FRAME_OCTETS; ++i) octets[i] = 0x01;
-  octets[0] = 0x00;
-  octets[5] = E_BITS_OCTET;
-  for (int slot = 0; slot < V110_CHARS_PER_FRAME; ++slot) {
-    const int c = slots[slot];
-    for (int b = 0; b < 12; ++b) {
-      int bit = 1;
-      if (c != NO_CHARACTER && b == 0) bit = 0;
-      // Character 0x41 gives 1 at b = 1 and b = 7 and 0 at the other data bits; b = 9 to 11 keep
-      // the 1 of the stop bits.
-      if (c != NO_CHARACTER && b >= 1 && b <= 8) bit = (c >> (b - 1)) & 1;
-      SetDataBit(octets, slot * 12 + b, bit);
-    }
+// Builds one half frame, taking up to two characters from `data` at `offset`.
+// A data octet holds six data bits after its leading 1, so a slot fills
+// exactly two octets; bit 7 of both stays 0.
+void BuildHalf(const UCHAR* data, USHORT length, USHORT& offset, bool second, UCHAR* octets) {
+  octets[0] = second ? E_BITS_OCTET : SYNC_OCTET;
+  UCHAR* to = octets + 1;
+  for (USHORT slot = 0; slot < HALF_CHARACTERS; ++slot) {
+    // Character 0x41 gives 0xE82 and so the octets 0x05 and 0x75; an empty slot gives 0x7F twice.
+    // The data is not read once the offset has reached the length.
+    const int bits = offset < length ? (STOP_BITS | (data[offset++] << 1)) : EMPTY_SLOT;
+    *to++ = static_cast<UCHAR>(0x01 | ((bits & 0x3F) << 1));
+    *to++ = static_cast<UCHAR>(0x01 | ((bits >> 6) << 1));
   }
 }
 
-// Writes frame octets [first, first + count) as the mode's B-channel octets.
-void PutOctets(SoftFramingState& state, const UCHAR* octets, USHORT first, USHORT count) {
+// Builds a whole frame, taking up to four characters.
+void BuildFrame(const UCHAR* data, USHORT length, USHORT& offset, UCHAR* octets) {
+  BuildHalf(data, length, offset, false, octets);
+  BuildHalf(data, length, offset, true, octets + HALF_OCTETS);
+}
+
+// Writes `count` frame octets as the mode's B-channel octets.
+void PutOctets(SoftFramingState& state, const UCHAR* octets, USHORT count) {
   UCHAR line[V110_FRAME_OCTETS * 4];
   USHORT at = 0;
-  for (USHORT i = first; i < first + count; ++i) {
+  for (USHORT i = 0; i < count; ++i) {
     const UCHAR o = octets[i];
     switch (state.rateMode) {
       case V110_MODE_32K:
@@ -69,39 +67,27 @@
   state.ringFill = static_cast<USHORT>(state.ringFill + at);
 }
 
-// Takes up to `most` characters into the slots from `first` on.
-void TakeCharacters(const UCHAR* data, USHORT length, USHORT& offset, int (&slots)[V110_CHARS_PER_FRAME],
-                    int first, int most) {
-  for (int slot = 0; slot < V110_CHARS_PER_FRAME; ++slot) slots[slot] = NO_CHARACTER;
-  for (int slot = first; slot < first + most && offset < length; ++slot) slots[slot] = data[offset++];
-}
-
 void FrameStep(SoftFramingState& state, const UCHAR* data, USHORT length, USHORT& offset) {
-  int slots[V110_CHARS_PER_FRAME];
   UCHAR octets[V110_FRAME_OCTETS];
   switch (state.rateMode) {
     case V110_MODE_16K: {
       const bool second = state.halfToggle != 0;
-      // Slots 0 and 1 lie wholly in octets 1 to 4, slots 2 and 3 in octets 6 to 9, so each half
-      // frame takes just two characters. Idle steps flip the toggle as well, which keeps the
+      // Only the half that goes out is built. Idle steps flip the toggle as well, which keeps the
       // halves alternating on the line.
-      TakeCharacters(data, length, offset, slots, second ? 2 : 0, 2);
-      BuildFrame(slots, octets);
-      PutOctets(state, octets, second ? 5 : 0, 5);
+      BuildHalf(data, length, offset, second, octets);
+      PutOctets(state, octets, HALF_OCTETS);
       state.halfToggle = second ? 0 : 1;
       break;
     }
     case V110_MODE_32K:
-      TakeCharacters(data, length, offset, slots, 0, V110_CHARS_PER_FRAME);
-      BuildFrame(slots, octets);
-      PutOctets(state, octets, 0, V110_FRAME_OCTETS);
+      BuildFrame(data, length, offset, octets);
+      PutOctets(state, octets, V110_FRAME_OCTETS);
       break;
     default:
       // One frame goes out even without data; five characters make two frames.
       for (int frame = 0; frame < 3 && (frame == 0 || offset < length); ++frame) {
-        TakeCharacters(data, length, offset, slots, 0, V110_CHARS_PER_FRAME);
-        BuildFrame(slots, octets);
-        PutOctets(state, octets, 0, V110_FRAME_OCTETS);
+        BuildFrame(data, length, offset, octets);
+        PutOctets(state, octets, V110_FRAME_OCTETS);
       }
       break;
   }
@@ -110,11 +96,8 @@
 }  // namespace
 
 void V110FrameOctets(const UCHAR* characters, USHORT count, UCHAR* octets) {
-  int slots[V110_CHARS_PER_FRAME];
-  for (int slot = 0; slot < V110_CHARS_PER_FRAME; ++slot) {
-    slots[slot] = slot < count ? characters[slot] : NO_CHARACTER;
-  }
-  BuildFrame(slots, octets);
+  USHORT offset = 0;
+  BuildFrame(characters, count, offset, octets);
 }
 
 bool SoftFramingRoomCheck(const SoftFramingState& state) {
